When shrinking a contour cuts it apart at a narrow place, the caller gets back whichever piece OpenCV happens to list first. That can be a small leftover while the main part of the shape is lost. If the leftover is too small to be valid, the whole operation returns nothing.

After a split, shrinking should continue with the piece of largest area, whether one contour or a whole list is being shrunk. When two pieces are equally large, the first one listed is fine. A shape that stays in one piece must give the same result as today.

The cause sits in `FirstOuterContour`. It calls `cv::findContours` with `RETR_EXTERNAL`, which returns one outline per separate shape in the mask, and then copies `found[0]` without looking at the others. Its own comment admits that this need not be the largest. For a mask with one shape the choice is harmless. After an erosion it matters, because a shape with a narrow neck can fall into several pieces, and the order of the list says nothing about which piece the user cares about.

Take a dumbbell: a 40 by 40 square and a 20 by 20 square, joined by a corridor 4 high, contracted with `n` = 3. The corridor is too thin for the disc and disappears. Apart from small bumps where the corridor was attached, the pieces measure about 34 by 34 and 14 by 14, so their areas are about 1156 and 196. Today the result is the small piece whenever OpenCV lists it first, and the large one is silently dropped. With selection by area, the result is the piece of about 1156 in either order.

A second case is worse. If the first entry is a single leftover pixel, `Contour_ApproxPoly` has nothing to improve, `Contour_IsValid(result, 1)` rejects it, and the function returns an empty contour although a perfectly good large piece was found. The contour editor assigns the returned contour back to the one being edited, and the mask code shrinks whole lists by 3, so both situations can arise in normal use.

I do not need a new area loop. `Contours_LargestBoundingRect` already reports the index of the contour with the largest positive area, and -1 when there is none. Its bounding box is of no use here, but computing it is cheap compared with the morphology, and sharing the function keeps a single rule for what "largest" means. Among equal areas I rely on the first one winning, which keeps the outcome definite for a given list.

The -1 needs care. `cv::contourArea` measures the polygon through the border pixels, so a straight line one pixel wide has area 0 even though it has an outline. `Contour_FromMouseDrawing` uses the same helper, and a thin horizontal stroke can probably produce exactly that. Returning an empty contour there would be a regression, so a negative index falls back to entry 0, which is what the helper returns now. The `found.empty()` check still comes first, so entry 0 always exists at that point.

I considered going further and trying the pieces in descending order of area until one passes `Contour_IsValid`. I decide against it. If the main piece is invalid but some speck is valid, the caller would receive the speck in place of the shape, which is the very surprise I want to remove. An empty result is more honest, and the list version documents that a contour which would become invalid keeps its old shape. So only the largest piece is judged, by the same simplification at 0.3 and the same validity check as now.

Since the helper no longer returns the first outline, its name would mislead, so I rename it to `LargestOuterContour` and adjust both calls. It is used for a drawn stroke as well, but a stroke is one connected line that is then dilated, so it should yield a single shape, and its result stays the same. The comments need to follow too: the one on the helper, the one about the split, and the one on `Contours_ExpandOrContractAll`, which should say what happens to a contour that splits. The number of contours in the list does not change, because a split contour is still replaced by one contour.

A test should contract the dumbbell by 3 and check with `Polygon_Area` that the result is clearly larger than the small piece could be, for example above 900, and that its bounding rectangle lies over the large square. It should run the same shape mirrored and turned by 90 degrees, because a single arrangement could pass merely through a lucky list order. I would also pin a plain square, which stays whole, and a horizontal stroke of thickness 1, which must still give a non-empty outline.

@@ -573,18 +573,26 @@
     }
 }
 
-// Holes are ignored, and of several separate shapes only the first in OpenCV's list is returned,
-// which need not be the largest. The offsets are added to turn mask pixels back into the caller's
-// coordinates; a blank mask gives an empty contour.
-ContourF FirstOuterContour(const cv::Mat& mask, double offX, double offY)
+// Holes are ignored, and of several separate shapes only the one whose outline encloses the largest
+// area is returned. The outline runs through the border pixels themselves, so the area is a little
+// smaller than the number of pixels in the shape. The offsets are added to turn mask pixels back
+// into the caller's coordinates; a blank mask gives an empty contour.
+ContourF LargestOuterContour(const cv::Mat& mask, double offX, double offY)
 {
     ContoursI found;
     cv::findContours(mask, found, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_TC89_KCOS);
     ContourF out;
     if (found.empty())
         return out;
-    out.reserve(static_cast<int>(found[0].size()));
-    for (const cv::Point& p : found[0])
+    // The first of equal areas wins. The index is -1 when no outline encloses any area, as for a
+    // straight line one pixel wide; the first outline in OpenCV's list is taken then, so that a
+    // mask with something on it does not come back empty.
+    int largest = -1;
+    cv::Rect box;
+    Contours_LargestBoundingRect(found, largest, box);
+    const ContourI& shape = found[size_t(std::max(largest, 0))];
+    out.reserve(static_cast<int>(shape.size()));
+    for (const cv::Point& p : shape)
         out.append(QPointF(p.x + offX, p.y + offY));
     return out;
 }
@@ -623,7 +631,7 @@
         k += 1;
     const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k));
     cv::dilate(mask, mask, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT);
-    return FirstOuterContour(mask, offX, offY);
+    return LargestOuterContour(mask, offX, offY);
 }
 
 // The contour is filled on a mask, eroded or dilated by a disc of radius n, and traced again. An
@@ -658,16 +666,19 @@
         cv::erode(mask, mask, element, cv::Point(n, n), 1, cv::BORDER_CONSTANT);
     else
         cv::dilate(mask, mask, element, cv::Point(n, n), 1, cv::BORDER_CONSTANT);
-    // The negated offsets undo the shift. If the erosion has split the shape, one piece is kept.
-    ContourF result = FirstOuterContour(mask, -offX, -offY);
+    // The negated offsets undo the shift. If the erosion has split the shape at a narrow part, the
+    // piece with the largest area is kept and the others are dropped. Only that piece is checked
+    // below: when it is not valid the result is empty, rather than some smaller leftover.
+    ContourF result = LargestOuterContour(mask, -offX, -offY);
     result = Contour_ApproxPoly(result, 0.3, true);
     if (!Contour_IsValid(result, 1))
         return {};
     return result;
 }
 
-// Contracts only, each contour by n. One that would vanish or become invalid keeps its old shape,
-// so the number and order of contours stay the same.
+// Contracts only, each contour by n. One that falls apart is replaced by its largest piece, and one
+// that would vanish or become invalid keeps its old shape, so the number and order of contours stay
+// the same.
 void Contours_ExpandOrContractAll(ContoursF& contours, int n)
 {
     if (n <= 0 || contours.isEmpty())
